The amount reader accepts text that its own rules exclude. A newline directly before the decimal sign is taken as part of the number, so "12", a newline and ",5" reads as 12,50 although the whole part may hold digits and group points only. Such text must be refused, both with and without thousands groups. Every other input must keep the result it has today, including rounding, leading zeros and the refusal of amounts too large for the type. Reading an amount should also no longer need regular expressions or intermediate string copies, since the grammar is tiny.

The check on the whole part in `lesen` is looser than it looks. It uses the pattern `^[0-9]*$`, and in the Perl-compatible syntax of `QRegularExpression` the `$` also matches just before a newline that ends the subject. A whole part made of "12" and a newline therefore passes as pure digits. The grouped pattern ends in the same `$` and has the same hole.

The conversion that follows does not catch it either. `toLongLong` ignores whitespace around the number, so "12" with a trailing newline converts to 12 without complaint. Its success flag is not requested, so nothing here would notice a failed conversion anyway.

The input "12\n,5" under the `Dialog` rules shows the effect. `trimmed` leaves the newline alone because it is in the middle of the text. The split at the comma gives "12\n" and "5", both pass their patterns, and the result is 120000 plus 5000, so `roh` is 125000, or 12,50. The decimals cannot carry a trailing newline in this way, because they end where the trimmed text ends. The hole exists only in front of the decimal sign.

The smallest repair would be to replace `$` with `\z` in both patterns. That closes the hole, but it keeps a general pattern engine for a grammar of digits and points, and it keeps the detour through strings afterwards: removing points, stripping zeros one at a time, padding the decimals with `leftJustified`, and converting twice. I prefer to check the characters directly and build the number from them, because then what is accepted and what is converted are visibly the same characters.

The checks become two small functions. `nurZiffern` walks the text and accepts only '0' to '9'; it accepts an empty text, just as the old digits pattern does. That matters because the existing conditions on `ohneZiffern` decide separately whether a missing side is allowed, and they still need to see an empty part rather than a failure.

`inGruppen` has to match the old grouped pattern in everything but the newline. The first point must stand after one to three digits, and the length from that point onwards must be a multiple of four, since each further group is a point and three digits. Then every position is compared with what belongs there. "1.234" has its first point at index 1 and four characters from there, so it passes. "1.23" has only three characters from the point and fails. A text without a point gives index -1 and fails too, which leaves it to `nurZiffern`.

With these two functions, "12\n,5" is refused: `nurZiffern` stops at the newline, and `inGruppen` finds no point. "1.234\n,50" is refused as well, because its newline makes the length from the first point five instead of four. Under `mitGruppen` the order of the two checks is irrelevant, since no text satisfies both.

For the value I want one accumulator in ten-thousandths. `alsRoh` appends the digits of the whole part, skips the group points that have already been checked, and then appends exactly four decimals, using zero where the text has fewer. The fifth decimal decides the rounding by the same test as before: '5' or above adds one. Further decimals have no influence, which is correct for rounding half away from zero on an unsigned magnitude; the sign is applied only afterwards.

An ordinary input shows that the arithmetic agrees. For "1.234,56785" under `Dialog`, the present code removes the point, computes 1234 times 10000, adds 5678 to get 12345678, and then rounds up to 12345679 because the fifth decimal is '5'. The new code runs through 1, 12, 123 and 1234, continues with the decimals to 12345678, and also ends at 12345679.

The upper end needs more care, because the present code rejects a whole part longer than 15 digits after stripping leading zeros. That explicit rule can go if every appended digit is checked for overflow. A whole part with 16 significant digits is at least 10^15, so in ten-thousandths it is at least 10^19, which is above the largest `int64_t` of about 9.22 · 10^18. Every such input therefore still fails. Inputs of up to 15 digits already depend on overflow checks today, and since the accumulator never decreases, checking step by step gives the same verdict as checking the final product and sum.

Leading zeros need no loop either. Appending a zero to zero leaves zero, so a long run of zeros before a 5 still reads as 5 and cannot trigger the overflow check. The comparison with `regeln.grenze` stays where it is and still sees the rounded magnitude.

Once nothing modifies the text, `t`, `ganz` and `nachkomma` can be `QStringView`s. They point into `eingabe`, a const reference that outlives the function's locals, so no view dangles. Removing the sign becomes `t.mid(1)`, and trimming a view only narrows it. `indexOf` on a view returns `qsizetype`, so `komma` takes that type instead of `int`. No signature changes, and callers such as the category dialogs and the year editor keep passing a `QString`.

The four decimals were bare literals in several places of the conversion. I give them a name next to `kRandRoh` and tie it to `Geld::Skala` with a `static_assert`, because a different scale with an unchanged count would silently produce amounts that are wrong by powers of ten.

A test should pin the refusal of "12\n,5" and "1.234\n,50", and check that the target stays untouched. Beside these it should keep "1.234,56785" under `Dialog` at 12345679, accept a whole part with many leading zeros, and refuse both "1.23,5" and "12.3456". At the upper end, 15 and 16 nines should both be refused, ideally with rules whose `grenze` is raised far enough that the overflow check rather than the limit makes the decision.

@@ -1,11 +1,15 @@
 #include "grundwerte/geld.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 // The whole numbers a long double converts to an int64_t without overflow.
 constexpr long double kRandRoh = 9.2e18L;
+
+// The decimals a value keeps: the scale is ten to this power.
+constexpr int kNachkommastellen = 4;
+static_assert(Geld::Skala == 10000, "kNachkommastellen must match Geld::Skala");
 
 int64_t rundeHalbWeg(long double x)
 {
@@ -46,6 +50,73 @@
         *--p = u'-';
     return QString(reinterpret_cast<const QChar*>(p), ende - p);
 }
+
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits and nothing else, not even a newline at the end? An empty text passes.
+bool nurZiffern(QStringView s)
+{
+    for (const QChar c : s) {
+        if (!istZiffer(c))
+            return false;
+    }
+    return true;
+}
+
+// Complete groups of thousands: one to three digits, then at least once "." and three digits.
+bool inGruppen(QStringView s)
+{
+    const qsizetype kopf = s.indexOf(QLatin1Char('.'));
+    if (kopf < 1 || kopf > 3 || (s.size() - kopf) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool punkt = i >= kopf && (i - kopf) % 4 == 0;
+        if (punkt ? s.at(i) != QLatin1Char('.') : !istZiffer(s.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Appends a decimal digit to the number; false, leaving it as it was, when the result
+// would leave the range.
+bool haengeAn(int ziffer, int64_t* zahl)
+{
+    int64_t r = 0;
+    if (__builtin_mul_overflow(*zahl, 10, &r) || __builtin_add_overflow(r, ziffer, &r))
+        return false;
+    *zahl = r;
+    return true;
+}
+
+// The amount in ten-thousandths from its checked parts: ganz holds digits and group
+// points, nachkomma digits only. Decimals beyond the fourth round it half away from zero.
+// False when the amount does not fit the type.
+bool alsRoh(QStringView ganz, QStringView nachkomma, int64_t* ziel)
+{
+    int64_t roh = 0;
+    for (const QChar c : ganz) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (!haengeAn(c.unicode() - u'0', &roh))
+            return false;
+    }
+    for (qsizetype i = 0; i < kNachkommastellen; ++i) {
+        // Missing decimals count as zeros.
+        const int ziffer = i < nachkomma.size() ? nachkomma.at(i).unicode() - u'0' : 0;
+        if (!haengeAn(ziffer, &roh))
+            return false;
+    }
+    // The sign comes later, so rounding away from zero is always rounding up here.
+    const bool auf = nachkomma.size() > kNachkommastellen
+        && nachkomma.at(kNachkommastellen) >= QLatin1Char('5');
+    if (auf && __builtin_add_overflow(roh, 1, &roh))
+        return false;
+    *ziel = roh;
+    return true;
+}
 } // namespace
 
 bool Geld::passt(double wert)
@@ -125,7 +196,8 @@
 
 bool Geld::lesen(const QString& eingabe, const Regeln& regeln, Geld* ziel)
 {
-    QString t = eingabe.trimmed();
+    // Only views into the typed text from here on; eingabe outlives them.
+    QStringView t = QStringView(eingabe).trimmed();
     if (regeln.euro && t.endsWith(QChar(0x20AC)))
         t = t.chopped(1).trimmed();
     if (t.isEmpty()) {
@@ -138,22 +210,18 @@
     bool negativ = false;
     if (t.startsWith(QLatin1Char('-')) || (regeln.plus && t.startsWith(QLatin1Char('+')))) {
         negativ = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+        t = t.mid(1);
         if (regeln.plus)
             t = t.trimmed();
     }
     // Whole part and decimals; "." groups only where it is not the decimal sign.
     const bool mitGruppen = regeln.gruppen && regeln.dezimal != QLatin1Char('.');
-    const int komma = t.indexOf(regeln.dezimal);
-    QString ganz = komma < 0 ? t : t.left(komma);
-    const QString nachkomma = komma < 0 ? QString() : t.mid(komma + 1);
-    static const QRegularExpression ziffern(QStringLiteral("^[0-9]*$"));
-    static const QRegularExpression inGruppen(QStringLiteral("^[0-9]{1,3}(?:\\.[0-9]{3})+$"));
-    if (!ziffern.match(nachkomma).hasMatch())
-        return false;
-    if (mitGruppen && inGruppen.match(ganz).hasMatch())
-        ganz.remove(QLatin1Char('.'));
-    else if (!ziffern.match(ganz).hasMatch())
+    const qsizetype komma = t.indexOf(regeln.dezimal);
+    const QStringView ganz = komma < 0 ? t : t.left(komma);
+    const QStringView nachkomma = komma < 0 ? QStringView() : t.mid(komma + 1);
+    if (!nurZiffern(nachkomma))
+        return false;
+    if (!nurZiffern(ganz) && !(mitGruppen && inGruppen(ganz)))
         return false;
     if (komma >= 0 && nachkomma.isEmpty() && !regeln.ohneZiffern)
         return false;
@@ -161,17 +229,9 @@
         return false;
     if (regeln.nachkomma > 0 && nachkomma.size() > regeln.nachkomma)
         return false;
-    while (ganz.size() > 1 && ganz.startsWith(QLatin1Char('0')))
-        ganz.remove(0, 1);
-    if (ganz.size() > 15) // surely beyond any limit; keeps the arithmetic below in range
-        return false;
-    // Four decimals kept, the rest rounds the last one half away from zero. Fifteen digits
-    // times the scale leave the type: every step is checked before it could wrap.
+    // Leading zeros do no harm, and an amount beyond the type is refused, never wrapped.
     int64_t roh = 0;
-    if (__builtin_mul_overflow(ganz.toLongLong(), Skala, &roh) ||
-        __builtin_add_overflow(roh, nachkomma.left(4).leftJustified(4, QLatin1Char('0')).toLongLong(), &roh))
-        return false;
-    if (nachkomma.size() > 4 && nachkomma.at(4) >= QLatin1Char('5') && __builtin_add_overflow(roh, 1, &roh))
+    if (!alsRoh(ganz, nachkomma, &roh))
         return false;
     if (static_cast<long double>(roh) > static_cast<long double>(regeln.grenze) * Skala)
         return false;
